The boathouse test checks the three copper coins only in the running game, while its look at the saved profile covers just the row's tasks. It should also confirm that the saved profile holds exactly three coins after the second visit, so that a lost or repeated reward fails the test.

InventoryCount walks CurrentUser.Inventory, so it can answer only for the player of the running game. The script calls it once, in the kReward step, when the pop-up has been clicked away and the boathouse is idle, and stores the result in seen.coinsInInventory. At the end the test loads the profile "Tess" into stored, but from it the test reads only the hpush state of each stowed thing. A save that keeps the tasks and drops the coins therefore passes that part, although the player would come back to a finished row with no reward.

I give InventoryCount the player as a parameter, so the same loop serves both CurrentUser and stored. The alternative is a second loop over stored.Inventory in the test body, which would repeat the name comparison for no gain. A default argument of CurrentUser would leave the existing call alone, but it would also hide whose inventory is being counted, and with two players in one test that should be explicit. SUserInfo is already the type of stored, and CurrentUser is probably the same type, since both carry LogicSaveInfo.

The profile is read after the game has closed, which is after the script's second visit to the boathouse. One exact comparison with 3 therefore covers two faults. If the stored inventory lacks the coins, the count is probably 0 and the check fails. If re-entering the boathouse hands out the reward again and the coins add up in one entry, the count is 6 and the check fails as well. An expectation of at least 3 would miss the second fault, so I compare for equality, and the failure message names both possibilities.

For a stored entry of copper_coin with Count 3, the present lines never look at it, whereas the new check reads 3 and passes. For a stored profile whose tasks are all 3 but whose coin entry has Count 6, the present disk checks pass and the new one fails. The kReward step still counts the coins of CurrentUser, so seen.coinsInInventory gets the same value as before. I expect the inventory to be written together with the task states, because both belong to the player's record.

@@ -98,8 +98,10 @@
     kDone,
 };
 
-int InventoryCount(const std::wstring& item) {
-    for (const SInventoryItem& entry : CurrentUser.Inventory) {
+// How many of the item a player carries: the one of the running game, or one read back from
+// the profiles on disk.
+int InventoryCount(const SUserInfo& player, const std::wstring& item) {
+    for (const SInventoryItem& entry : player.Inventory) {
         if (entry.Name == item) {
             return entry.Count;
         }
@@ -220,7 +222,7 @@
                     e2e::CScript::MoveToDesign(640.0f, 480.0f);
                     mClicker.ClickHere();
                 } else if (!seen.popUpItem.empty() && e2e::IdleIn(kBoathouse)) {
-                    seen.coinsInInventory = InventoryCount(L"copper_coin");
+                    seen.coinsInInventory = InventoryCount(CurrentUser, L"copper_coin");
                     seen.modeAfterReward = GamePanel->GetMode();
                     Next(kCoinsLand);
                 } else if (mChapterTurn == 600) {
@@ -349,4 +351,8 @@
         EXPECT_EQ(stored.LogicSaveInfo.GetSimpleState(L"hpush", stowage.item), 3)
             << testing::PrintToString(std::wstring(stowage.item));
     }
+    // The reward is kept with the tasks, and just once: the profile is read after the second
+    // visit, which must not hand the coins out again.
+    EXPECT_EQ(InventoryCount(stored, L"copper_coin"), 3)
+        << "the profile lost the reward, or the second visit gave it again";
 }
